The code that makes a page's panel heading at TITLE or BODY decides what the heading is while it is already writing it. The heading tag is assembled in several places. A bare true/false argument travels through two functions just to say whether a title is due. The line-ending helper reads a null title as "use the file name". This makes the heading rules hard to follow and easy to change in one place only. Please restructure it so that a heading is fully decided first and then written in one place. The generated IPF must stay byte for byte the same.

A page gets its heading at its first TITLE or BODY, and the number and name on that heading can come from three sources. The first is a whole-page entry in the reference list. The second is the topic map, when no link has named the page without an anchor yet. The third is an entry appended for a page that links named only with an anchor. headingOfPage tries them in that order, and the order is sound. The trouble is that each branch also writes the heading it finds, so choosing and writing are tangled.

The tag text shows this best. headingFromMap concatenates ":h", the level, " name=" and " id=" itself. namedHeading builds a second form with the number first and the name after it. headingFromEntry builds a third form for a page without a name. Each place ends the tag with its own period, and both headingFromMap and headingFromEntry call noteHeading with their own PanelRef. A new heading attribute would have to be added in three expressions.

The second awkward point is withLinkText. It goes into headingOfPage and on into headingFromEntry, and its name describes only one of its effects. In the topic map branch there is no link text at all, yet the flag still makes endHeadingLine write a title there. What it really says is whether the caller is BODY, where no TITLE text follows. A reader at the call headingOfPage(state, true) cannot guess that.

The third is endHeadingLine, whose pointer parameter has three meanings: null asks for the file name, a pointer to a filled string gives the title, and a pointer to an empty string says that the title is already written. handleTitleEnd even creates a local empty string called none so that it has something to point to. Passing the title by reference and letting each caller say which title it wants is plainer.

I considered keeping the structure and only extracting a shared tag builder. That would remove the repeated concatenation, but the flag would still pass through headingOfPage and the title decision would stay spread over its branches. I also considered an enum in place of the bool, which makes the calls readable but keeps both callers' concerns inside the lookup. Separating the decision from the writing removes the need for the flag altogether.

So I introduce a small struct, PageHeading, which holds the source, the entry whose number the heading carries, the PanelRef, the level and the optional name from the topic map. headingFromEntry and headingFromMap only fill it in, and headingOfPage returns the first one found, or nothing. writeHeading then does the writing. Only BODY asks titleWithoutText for a title and ends the line, while TITLE leaves the line open for the page text.

The source has to be part of the struct, because two outputs depend on it. A heading with a link's number gets the panel comment before it, and a heading from the map alone gets none. The attribute order differs as well: the map form has the name before the number, the link form the number before the name. The order cannot be derived from the PanelRef, since a linked page whose number is above the res= limit also uses id=. Making the order uniform would be tidier, but it would change the books, so I keep both orders in headingTag.

Take a page linked as entry 120 with the link text "Install", level 1 and no name from the map, whose heading is made at BODY. Today headingFromEntry writes the comment, then ":h1 res=120.", then "Install" and a line end. Afterwards headingOfPage returns source Link, panel res=120, level 1 and no name. writeHeading writes the comment and ":h1 res=120.", and titleWithoutText returns "Install", which endHeadingLine writes with the same line end.

Now take a page no link has named, which the map calls setup at level 2, in a run without the modern reading. If its appended entry gets number 131, the present code writes ":h2 name=setup id=131." and, at BODY, the file name as the title. The new headingTag gives the same tag, because the source is Map and the name goes first. titleWithoutText sees a name and returns fileNameTitle. Had a link named the same page as entry 120, both versions would give ":h2 res=120 name=setup.".

The moment of appending needs care. The comment in headingFromMap explains that the entry is appended before its heading is written, because a full panel may be continued during the write and take the next number. The new code respects this by construction: headingFromMap appends while it fills in the struct, and nothing is written until writeHeading runs. The entry made for a page named by an anchor is likewise appended before its comment, as it is now. Holding a reference to the entry in the struct is safe because list entries never move.

The flags on the entry come out the same. markHeadingWritten marks the entry handled and sets the id form for numbers past the res= limit, and it already serves linked pages. For the map source I call setIdHeading as well, because that heading uses id= whatever its number. One internal detail shifts: the map entry is now marked just before its tag is written instead of just after. Linked entries are already marked at that point, and the tag text does not depend on the flags.

handleTitleEnd keeps its rule. When no page text was written since the TITLE, the title is the file name; otherwise the title is already on the line, and an empty string is passed. I still let endHeadingLine write that empty string as markup, because I have not checked whether writeIpf treats an empty markup write as a complete no-op. The pending doc heading at BODY also takes the file name, now stated at the call.

The case without any heading stays as well. At TITLE, an empty result from headingOfPage leads to the existing branch that suppresses the title text when there is no topic map. At BODY it simply returns, as the ignored false result does today. headingOfPage no longer tests topicMap itself, because headingFromMap returns nothing when there is no panel name, and without a map there is none.

Existing tests that compare generated text should pass untouched, and they are the main safeguard here. If coverage is thin, the cases worth pinning are the three tag forms, each at TITLE and at BODY, with the whole output compared. To these I would add a linked page numbered above 64000, which must give the number before the name, and a BODY heading with a map name and a captured link text, which must take the file name. An empty TITLE followed by its end tag completes the set.

@@ -6,6 +6,7 @@
 #include "host/paths.h"
 #include "messages/message_catalogue.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace quillon {
@@ -15,6 +16,19 @@
 void writeMarkup(ConversionState& state, const std::string& text) {
     writeIpf(state, text, true);
 }
+
+// The heading of the current page, decided before any of it is written.
+struct PageHeading {
+    enum class Source : std::uint8_t {
+        Link, // links name the page, with or without an anchor
+        Map,  // only the topic map names the page so far
+    };
+    Source source;
+    ReferenceEntry& entry; // its number is the heading's
+    PanelRef panel;
+    int level;
+    std::optional<PanelName> mapName; // none: the heading has no name=
+};
 
 std::optional<PanelName> panelNameOfCurrentPage(const ConversionState& state) {
     if (!state.topicMap) return std::nullopt;
@@ -43,32 +57,31 @@
     return state.appendEntry(std::move(entry));
 }
 
-// Writes a heading's title (the page's file name when it has none) and ends its
+// Writes a heading's title (empty when page text has written it already) and ends its
 // line, so that the page text after the tag that made the heading is not part of
 // it. A line end that follows in the page is dropped by the writer.
-void endHeadingLine(ConversionState& state, const std::string* title) {
-    if (title == nullptr)
-        writeMarkup(state, fileNameTitle(state));
-    else
-        writeMarkup(state, *title);
+void endHeadingLine(ConversionState& state, const std::string& title) {
+    writeMarkup(state, title);
     writeIpf(state, "\n", false);
 }
 
+// A page a link named: a heading with the number of `entry`.
+PageHeading headingFromEntry(const ConversionState& state, ReferenceEntry& entry) {
+    std::optional<PanelName> panel = panelNameOfCurrentPage(state);
+    const int level = pageHeadingLevel(state, panel);
+    return PageHeading{PageHeading::Source::Link, entry, PanelRef::forHeading(entry.number()), level, std::move(panel)};
+}
+
 // A page no link named yet, with a name from the topic map: an id= heading with a
-// new entry, so later links use refid=. False when the map gives no name.
-bool headingFromMap(ConversionState& state) {
-    const std::optional<PanelName> panel = panelNameOfCurrentPage(state);
-    if (!panel) return false;
+// new entry, so later links use refid=. None when the map gives no name.
+std::optional<PageHeading> headingFromMap(ConversionState& state) {
+    std::optional<PanelName> panel = panelNameOfCurrentPage(state);
+    if (!panel) return std::nullopt;
     const int level = pageHeadingLevel(state, panel);
     // Appended before its heading is written, which a full panel may be continued
     // during, taking the next number.
     ReferenceEntry& added = appendEntryForCurrentPage(state, state.currentFileName());
-    writeMarkup(state,
-                ":h" + std::to_string(level) + " name=" + panel->name + " id=" + std::to_string(added.number()) + ".");
-    added.setIdHeading();
-    added.markHandled();
-    state.noteHeading(PanelRef::withId(added.number()), true, level);
-    return true;
+    return PageHeading{PageHeading::Source::Map, added, PanelRef::withId(added.number()), level, std::move(panel)};
 }
 
 // A page that links named only with an anchor: a whole-page entry is appended for it
@@ -80,9 +93,25 @@
     return &appendEntryForCurrentPage(state, naming->referencingFile());
 }
 
-std::string namedHeading(const PanelName& panel, int level, int number) {
-    return ":h" + std::to_string(level) + " " + PanelRef::forHeading(number).headingAttribute() +
-           " name=" + panel.name + ".";
+// The page's heading from its first whole-page entry, else from the topic map, else
+// for a page named only with an anchor; none when none of them gives one. Nothing is
+// written yet, but the entry the heading needs is appended.
+std::optional<PageHeading> headingOfPage(ConversionState& state) {
+    if (ReferenceEntry* entry = state.referenceList.findFile(state.currentPage)) return headingFromEntry(state, *entry);
+    if (std::optional<PageHeading> heading = headingFromMap(state)) return heading;
+    if (ReferenceEntry* entry = entryForPageNamedByAnchor(state)) return headingFromEntry(state, *entry);
+    return std::nullopt;
+}
+
+// The heading's tag: the number comes first, but after the name in a heading from the
+// map alone.
+std::string headingTag(const PageHeading& heading) {
+    std::string attributes = heading.panel.headingAttribute();
+    if (heading.mapName) {
+        const std::string name = "name=" + heading.mapName->name;
+        attributes = heading.source == PageHeading::Source::Map ? name + " " + attributes : attributes + " " + name;
+    }
+    return ":h" + std::to_string(heading.level) + " " + attributes + ".";
 }
 
 } // namespace
@@ -110,47 +139,22 @@
 
 namespace {
 
-// The heading of a page a link named, with the number of `entry`; BODY adds the
-// link's text.
-void headingFromEntry(ConversionState& state, ReferenceEntry& entry, bool withLinkText) {
-    writePanelComment(state, entry);
-    const std::optional<PanelName> panel = panelNameOfCurrentPage(state);
-    const int level = pageHeadingLevel(state, panel);
-    std::string heading;
-    if (panel) {
-        heading = namedHeading(*panel, level, entry.number());
-    } else {
-        heading = ":h" + std::to_string(level) + " " + PanelRef::forHeading(entry.number()).headingAttribute() + ".";
-    }
-    entry.markHeadingWritten();
-    writeMarkup(state, heading);
-    state.noteHeading(PanelRef::forHeading(entry.number()), true, level);
-    // BODY's heading takes the link's text as its title (a named heading has none).
-    if (withLinkText) {
-        const std::string* linkText = panel ? nullptr : entry.linkTextOrNone();
-        endHeadingLine(state, linkText);
-    }
-}
-
-// The page's heading from its first whole-page entry, else from the topic map, else
-// for a page named only with an anchor; false when none of them gives one.
-bool headingOfPage(ConversionState& state, bool withLinkText) {
-    if (ReferenceEntry* entry = state.referenceList.findFile(state.currentPage)) {
-        headingFromEntry(state, *entry, withLinkText);
-        return true;
-    }
-    if (state.topicMap && headingFromMap(state)) {
-        // At BODY no text follows for its title.
-        if (withLinkText) {
-            endHeadingLine(state, nullptr);
-        }
-        return true;
-    }
-    if (ReferenceEntry* entry = entryForPageNamedByAnchor(state)) {
-        headingFromEntry(state, *entry, withLinkText);
-        return true;
-    }
-    return false;
+// Writes the heading's tag, after its comment when a link named the page, and records
+// it. The heading's line stays open for its title.
+void writeHeading(ConversionState& state, const PageHeading& heading) {
+    if (heading.source == PageHeading::Source::Link) writePanelComment(state, heading.entry);
+    heading.entry.markHeadingWritten();
+    // A heading from the map alone has id= whatever its number.
+    if (heading.source == PageHeading::Source::Map) heading.entry.setIdHeading();
+    writeMarkup(state, headingTag(heading));
+    state.noteHeading(heading.panel, true, heading.level);
+}
+
+// The title of a heading made at BODY, where no text follows for it: the link's text,
+// else (and for every heading with a name) the page's file name.
+std::string titleWithoutText(const ConversionState& state, const PageHeading& heading) {
+    const std::string* linkText = heading.mapName ? nullptr : heading.entry.linkTextOrNone();
+    return linkText != nullptr ? *linkText : fileNameTitle(state);
 }
 
 } // namespace
@@ -158,9 +162,11 @@
 int headingFromTitle(ConversionState& state, std::string&) {
     if (!claimHeading(state)) return 0;
     // The modern reading's start page is headed like any page: doc, titled with its TITLE.
-    if (state.docHeadingPending)
+    if (state.docHeadingPending) {
         writePendingDocHeading(state);
-    else if (!headingOfPage(state, false)) {
+    } else if (const std::optional<PageHeading> heading = headingOfPage(state)) {
+        writeHeading(state, *heading);
+    } else {
         // Without a heading (the start page, headed by name) the title text is not written.
         if (!state.topicMap) state.titleTextSuppressed = true;
         return 0;
@@ -175,8 +181,8 @@
     state.titleTextSuppressed = false;
     if (state.titleHeadingOpen) {
         // The title text was written as page text; only a title without any gets one.
-        const std::string none;
-        endHeadingLine(state, state.textBytesWritten == state.titleTextFrom ? nullptr : &none);
+        const bool withoutText = state.textBytesWritten == state.titleTextFrom;
+        endHeadingLine(state, withoutText ? fileNameTitle(state) : std::string());
         state.titleHeadingOpen = false;
     }
     return 0;
@@ -186,10 +192,13 @@
     state.titleHeadingOpen = false;
     if (state.docHeadingPending) {
         writePendingDocHeading(state);
-        endHeadingLine(state, nullptr);
+        endHeadingLine(state, fileNameTitle(state));
         return;
     }
-    headingOfPage(state, true);
+    const std::optional<PageHeading> heading = headingOfPage(state);
+    if (!heading) return;
+    writeHeading(state, *heading);
+    endHeadingLine(state, titleWithoutText(state, *heading));
 }
 
 int handleBody(ConversionState& state, std::string&) {
